What the 3DS reader knows about chunk tags is scattered. The layout of a chunk's own data sits in one long switch, and the tags allowed in a material entry sit in a second switch that repeats many of the same hex values. The database, extra-data and keyframer checks are bare comparisons in other functions. Supporting one more chunk type can mean changing several functions, and a forgotten one goes unnoticed.

Bring this knowledge together in one place, with ordering mistakes there caught at build time. Loading, materials, meshes and errors must behave exactly as today.

The reader asks several questions about a chunk from its tag alone. It needs to know how many bytes of own data precede the sub-chunks, whether the tag may open a database, and whether a mesh can be read from that database. It also needs to know whether the tag may stand in a material entry, whether it is a data chunk of an XDATA_ENTRY, and whether it is a keyframer node. Today each question has its own answer, written in its own style.

OwnDataOf is a switch grouped by result, so its tags are spread over about twenty return statements. IsMaterialSubChunk is a second switch that repeats many of those tags, preceded by a test for the range 0x8000 to 0x80FF. IsMagic and IsMeshDatabase compare against named constants. ReadXDataEntry tests 0x8002 to 0x800F in place, and WalkKeyFramer tests 0xB002 to 0xB007 and then 0xB002 alone.

The cost shows when a tag has to be added or checked. 0xA040 stands in both switches, once under return 0 and once in the list of permitted material children. A new material chunk with sub-chunks needs both entries. If only the first is made, the tree is built correctly, but ReadMaterial then rejects the whole entry with InvalidChunk. If only the second is made, the material is accepted and the chunk silently stays a leaf. Nothing connects the two lists, so the compiler cannot help.

I want one table, KChunkRules, whose rows hold a tag, its own-data form and its roles. The roles are bits, because a tag can have more than one: 0x4D4D opens a database and is also a mesh database, and 0x8005 may stand in a material entry and is also a data chunk of an XDATA_ENTRY. The forms in TOwnData stay as they are, since SkipOwnData already works from them.

I considered keeping the switches and only giving the ranges names. That would tidy the bare comparisons, but the material tags would still be listed twice, and that duplication is the real problem. A hash map filled at start-up would bring the facts together too, but it would need initialisation and could not be checked by the compiler. A constexpr array suits data that never changes.

Several rules apply to consecutive tags, so a row can carry a Last tag. Without it, 0x8010 to 0x80FF alone would need 240 rows. Last is 0 for a row with a single tag. The lookup needs no special case for this: it accepts the row when the tag equals the row's Tag or is not above its Last, and no tag that gets as far as that comparison is 0.

FindRule uses std::upper_bound to find the first row whose Tag lies above the one asked for, then steps back one row. Because rows ascend and do not overlap, that row is the only one that can cover the tag. If the search ends at the first row, there is nothing to step back to and the result is null. This happens for tags 0 and 1, since the table starts at 0x0002.

The search is only correct while the order holds, and a hand-kept table is easy to get out of order. A static_assert therefore compares each neighbouring pair: the larger of Tag and Last in one row must be below Tag in the next. This catches a misplaced row, a duplicate tag and a range that runs into its neighbour. It cannot catch a wrong byte count or a missing role, so those values still need careful reading when a row is written.

Take 0xA040 as a first example. OwnDataOf currently returns 0 for it and IsMaterialSubChunk returns true. In the table it falls in the row from 0xA040 to 0xA042, which has own data 0 and the MaterialChild role, so both answers are the same. The same row serves 0xA041 and 0xA042, which the switches also treat alike.

The gaps matter just as much. 0xA086 is in neither switch, so it is a leaf now and is not allowed in a material. In the table the search steps back to 0xA085, whose Last is 0, and FindRule returns null. OwnDataOf then gives NoChildren and HasRole gives false. 0xA300 shows why roles and layout must be separate columns: it has a name as own data, but the material switch does not list it, so its row has no role.

The range around 0x8000 needs three rows because its facts differ. 0x8000 and 0x8001 have own data of 0 bytes, 0x8002 to 0x800F are leaves and data chunks of an XDATA_ENTRY, and 0x8010 to 0x80FF are leaves too. All three rows carry MaterialChild, which reproduces the single range test used now. Likewise 0xB002 has its own row, because it is the only keyframer node for which WalkKeyFramer looks up an instance name.

At the places that ask these questions, the conditions become HasRole calls and their meaning stays put. A stream whose first tag is no database root still returns early without throwing. A data chunk with a size below 6 still ends the extra-data loop, and an unexpected child still makes the material entry invalid. 0x3DAA gets DatabaseRoot but not MeshDatabase, so a material library still loads and Mesh still refuses it with WrongDatabase.

Callers should notice nothing. The model loader looks up materials by name and walks the meshes by count and index, and it gets the same results through the same calls. OwnDataOf keeps its name and signature, so code that calls it is unaffected. The lookup is a binary search over roughly a hundred rows, which is small next to allocating a node for each chunk.

Since the helpers have internal linkage, tests have to work through loaded streams. Useful cases are a material holding 0xA040 with a percentage below it, one holding 0xA086 that must throw, and one holding 0x80FF that must not. A library root whose Mesh call throws, and an extra-data entry ended by 0x8010, would pin down the remaining roles. For the table itself, comparing both forms of OwnDataOf over all 65,536 tags is a cheap way to check the transcription.

@@ -5,11 +5,13 @@
  * mostly refer to ranges of that copy by position, and ChunkReader opens a reader on one chunk's
  * data. The material and object lists work on their owner's tree and keep each record after its
  * first conversion. Loading must therefore come first, and a new load drops the tree and the chunk
- * pointers taken from it. Broken structure is reported by throwing E3DSError.
+ * pointers taken from it. Broken structure is reported by throwing E3DSError. The layout of a
+ * chunk's own data and the roles its tag can play in the tree are listed in KChunkRules.
  */
 #include "models/File3DS.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/files/KVRBoundedReader.h"
@@ -35,64 +37,100 @@
   throw E3DSError("The database passed as an argument is the wrong kind of\rdatabase for this function.");
 }
 
-// A material library is accepted for loading too, though TObjectList3DS::Mesh later refuses it.
-bool IsMagic(uint16_t Tag) { return Tag == M3DMAGIC || Tag == CMAGIC || Tag == MLIBMAGIC; }
+// The roles a tag can play in the tree, as bits; a tag may have several.
+enum TChunkRoles : unsigned {
+  // The first chunk of a stream that can be loaded. A material library is accepted too, though
+  // TObjectList3DS::Mesh later refuses it.
+  DatabaseRoot = 1,
+  // A database root whose objects can be read as meshes.
+  MeshDatabase = 2,
+  // A chunk that a material entry may hold.
+  MaterialChild = 4,
+  // A data chunk of an XDATA_ENTRY.
+  XDataChild = 8,
+  // A node of the keyframer, and one that may carry an instance name.
+  KeyFramerNode = 16,
+  InstancedNode = 32,
+};
 
 // The bytes of own data a chunk holds before its sub-chunks: a fixed count, or one of the forms
 // below; NoChildren for a chunk whose whole data is its own.
 enum TOwnData : int { NoChildren = -1, OwnName = -2, OwnNameThen6 = -3, OwnIntNameInt = -4, OwnCountTimes8 = -5 };
 
-// Tells how much to step over before a chunk's sub-chunks start: a count of zero or more, or a
-// negative form that SkipOwnData works out from the data. A tag not listed becomes a leaf, whose
-// bytes are still reachable through ChunkReader.
+// What the reader knows of a tag: how much to step over before the chunk's sub-chunks start (a
+// count of zero or more, or a negative form of TOwnData) and its TChunkRoles. A rule with a Last
+// covers all tags from Tag to Last; without one it covers Tag alone.
+struct TChunkRule {
+  uint16_t Tag;
+  int Own;
+  unsigned Roles = 0;
+  uint16_t Last = 0;
+};
+
+// Ascending by tag and without overlaps, as FindRule searches by halves. A tag not covered is a
+// leaf without a role, whose bytes are still reachable through ChunkReader.
+constexpr TChunkRule KChunkRules[] = {
+    {0x0002, 4}, {0x0010, 12}, {0x0011, 3}, {0x0030, 2}, {0x0031, 4}, {0x0100, 4}, {0x1100, OwnName},
+    {0x1200, 0}, {0x1300, 4}, {0x1400, 4}, {0x1410, 4}, {0x1420, 2}, {0x1430, 2}, {0x1500, 12},
+    {0x2100, 0}, {0x2200, 16}, {0x2300, 16}, {0x2302, 16}, {0x2D2D, 0}, {0x2D3D, 0},
+    {0x3000, 0}, {0x3010, 16}, {0x3020, 16}, {0x3030, 16}, {0x3040, 16}, {0x3050, 16}, {0x3060, 16},
+    {0x3070, 28}, {0x3080, OwnName}, {0x3D3D, 0}, {0x3D3E, 4}, {0x3DAA, 0, DatabaseRoot}, {0x3DFF, 0},
+    {0x4000, OwnName}, {0x4100, 0}, {0x4120, OwnCountTimes8}, {0x4160, 48}, {0x4181, OwnName},
+    {0x4600, 12}, {0x4610, 20}, {0x4641, 10}, {0x4700, 32}, {0x4D4D, 0, DatabaseRoot | MeshDatabase},
+    {0x7001, 14},
+    // A material entry may hold the whole range from 0x8000 to 0x80FF.
+    {0x8000, 0, MaterialChild, 0x8001},
+    {0x8002, NoChildren, MaterialChild | XDataChild, 0x800F},
+    {0x8010, NoChildren, MaterialChild, 0x80FF},
+    // The materials. 0xA300 stands below a texture map and not in the entry itself.
+    {0xA000, OwnName, MaterialChild}, {0xA010, 0, MaterialChild}, {0xA020, 0, MaterialChild},
+    {0xA030, 0, MaterialChild}, {0xA040, 0, MaterialChild, 0xA042}, {0xA050, 0, MaterialChild},
+    {0xA052, 0, MaterialChild, 0xA053}, {0xA080, NoChildren, MaterialChild, 0xA083}, {0xA084, 0, MaterialChild},
+    {0xA085, NoChildren, MaterialChild}, {0xA087, NoChildren, MaterialChild, 0xA088},
+    {0xA08A, NoChildren, MaterialChild}, {0xA08C, NoChildren, MaterialChild}, {0xA08E, NoChildren, MaterialChild},
+    {0xA100, NoChildren, MaterialChild}, {0xA200, 0, MaterialChild}, {0xA204, 0, MaterialChild},
+    {0xA210, 0, MaterialChild}, {0xA220, 0, MaterialChild}, {0xA230, 0, MaterialChild},
+    {0xA240, NoChildren, MaterialChild}, {0xA250, NoChildren, MaterialChild}, {0xA300, OwnName},
+    {0xA310, 12, MaterialChild}, {0xA320, NoChildren, MaterialChild, 0xA322},
+    {0xA324, NoChildren, MaterialChild, 0xA326}, {0xA328, NoChildren, MaterialChild},
+    {0xA32A, NoChildren, MaterialChild}, {0xA32C, NoChildren, MaterialChild}, {0xA32E, NoChildren, MaterialChild},
+    {0xA330, NoChildren, MaterialChild}, {0xA332, NoChildren, MaterialChild}, {0xA334, NoChildren, MaterialChild},
+    {0xA336, NoChildren, MaterialChild}, {0xA338, NoChildren, MaterialChild}, {0xA33A, 0, MaterialChild},
+    {0xA33C, 0, MaterialChild, 0xA33E}, {0xA340, 0, MaterialChild}, {0xA342, 0, MaterialChild},
+    {0xA344, 0, MaterialChild}, {0xA346, 0, MaterialChild}, {0xA348, 0, MaterialChild},
+    {0xA34A, 0, MaterialChild}, {0xA34C, 0, MaterialChild}, {0xAFFF, 0},
+    // The keyframer.
+    {0xB000, 0, 0, 0xB001}, {0xB002, 0, KeyFramerNode | InstancedNode}, {0xB003, 0, KeyFramerNode, 0xB007},
+    {0xB008, 8}, {0xB009, 4}, {0xB00A, OwnIntNameInt}, {0xB010, OwnNameThen6}, {0xB011, OwnName},
+    {0xB013, 12}, {0xB014, 24}, {0xB015, 4}, {0xB030, 2},
+    {0xC23D, 0, DatabaseRoot | MeshDatabase}, {0xD000, 4},
+};
+
+static_assert(std::adjacent_find(std::begin(KChunkRules), std::end(KChunkRules),
+                                 [](const TChunkRule& a, const TChunkRule& b) {
+                                   return std::max(a.Tag, a.Last) >= b.Tag;
+                                 }) == std::end(KChunkRules),
+              "KChunkRules must ascend by tag without overlaps");
+
+// The rule that covers a tag, or null.
+const TChunkRule* FindRule(uint16_t Tag) {
+  // Finds the first rule above the tag; the one before it is the only one that can cover the tag.
+  const TChunkRule* rule = std::upper_bound(std::begin(KChunkRules), std::end(KChunkRules), Tag,
+                                            [](uint16_t t, const TChunkRule& r) { return t < r.Tag; });
+  if (rule == std::begin(KChunkRules)) return nullptr;
+  --rule;
+  return Tag == rule->Tag || Tag <= rule->Last ? rule : nullptr;
+}
+
 int OwnDataOf(uint16_t Tag) {
-  switch (Tag) {
-    case 0x1200: case 0x2100: case 0x2D2D: case 0x2D3D: case 0x3000: case 0x3D3D: case 0x3DAA: case 0x3DFF:
-    case 0x4100: case 0x4D4D: case 0x8000: case 0x8001: case 0xA010: case 0xA020: case 0xA030: case 0xA040:
-    case 0xA041: case 0xA042: case 0xA050: case 0xA052: case 0xA053: case 0xA084: case 0xA200: case 0xA204:
-    case 0xA210: case 0xA220: case 0xA230: case 0xA33A: case 0xA33C: case 0xA33D: case 0xA33E: case 0xA340:
-    case 0xA342: case 0xA344: case 0xA346: case 0xA348: case 0xA34A: case 0xA34C: case 0xAFFF: case 0xB000:
-    case 0xB001: case 0xB002: case 0xB003: case 0xB004: case 0xB005: case 0xB006: case 0xB007: case 0xC23D:
-      return 0;
-    case 0x0030: case 0x1420: case 0x1430: case 0xB030:
-      return 2;
-    case 0x0011:
-      return 3;
-    case 0x0002: case 0x0031: case 0x0100: case 0x1300: case 0x1400: case 0x1410: case 0x3D3E: case 0xB009:
-    case 0xB015: case 0xD000:
-      return 4;
-    case 0xB008:
-      return 8;
-    case 0x4641:
-      return 10;
-    case 0x0010: case 0x1500: case 0x4600: case 0xA310: case 0xB013:
-      return 12;
-    case 0x7001:
-      return 14;
-    case 0x2200: case 0x2300: case 0x2302: case 0x3010: case 0x3020: case 0x3030: case 0x3040: case 0x3050:
-    case 0x3060:
-      return 16;
-    case 0x4610:
-      return 20;
-    case 0xB014:
-      return 24;
-    case 0x3070:
-      return 28;
-    case 0x4700:
-      return 32;
-    case 0x4160:
-      return 48;
-    case 0x1100: case 0x3080: case 0x4000: case 0x4181: case 0xA000: case 0xA300: case 0xB011:
-      return OwnName;
-    case 0xB010:
-      return OwnNameThen6;
-    case 0xB00A:
-      return OwnIntNameInt;
-    case 0x4120:
-      return OwnCountTimes8;
-    default:
-      return NoChildren;
-  }
+  const TChunkRule* rule = FindRule(Tag);
+  if (rule == nullptr) return NoChildren;
+  return rule->Own;
+}
+
+bool HasRole(uint16_t Tag, TChunkRoles Role) {
+  const TChunkRule* rule = FindRule(Tag);
+  return rule != nullptr && (rule->Roles & Role) != 0;
 }
 
 // Steps the reader over a chunk's own data; false when it does not fit.
@@ -127,25 +165,6 @@
   return r.Ok();
 }
 
-// The chunks a material entry may hold.
-bool IsMaterialSubChunk(uint16_t Tag) {
-  // The whole range from 0x8000 to 0x80FF is accepted, beside the listed tags. ReadMaterial
-  // rejects an entry that holds anything else.
-  if (Tag >= 0x8000 && Tag <= 0x80FF) return true;
-  switch (Tag) {
-    case 0xA000: case 0xA010: case 0xA020: case 0xA030: case 0xA040: case 0xA041: case 0xA042: case 0xA050:
-    case 0xA052: case 0xA053: case 0xA080: case 0xA081: case 0xA082: case 0xA083: case 0xA084: case 0xA085:
-    case 0xA087: case 0xA088: case 0xA08A: case 0xA08C: case 0xA08E: case 0xA100: case 0xA200: case 0xA204:
-    case 0xA210: case 0xA220: case 0xA230: case 0xA33A: case 0xA33C: case 0xA33D: case 0xA33E: case 0xA340:
-    case 0xA342: case 0xA344: case 0xA346: case 0xA348: case 0xA34A: case 0xA34C: case 0xA240: case 0xA250:
-    case 0xA310: case 0xA320: case 0xA321: case 0xA322: case 0xA324: case 0xA325: case 0xA326: case 0xA328:
-    case 0xA32A: case 0xA32C: case 0xA32E: case 0xA330: case 0xA332: case 0xA334: case 0xA336: case 0xA338:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 // Reads up to and including the zero byte, or to the end of the data when there is none.
@@ -194,7 +213,7 @@
   TKVRBoundedReader r(FBytes);
   const uint16_t tag = r.U16();
   const uint32_t size = r.U32();
-  if (r.Failed() || !IsMagic(tag)) return;
+  if (r.Failed() || !HasRole(tag, DatabaseRoot)) return;
   // The root may be shorter than the stream, and bytes behind it are ignored; it may not be
   // longer.
   if (size < 6 || size > FBytes.size()) InvalidChunk();
@@ -265,7 +284,7 @@
     const uint16_t tag = r.U16();
     const uint32_t size = r.U32();
     // Anything but the entry's data chunks ends it.
-    if (tag < 0x8002 || tag > 0x800F || size < 6) return;
+    if (!HasRole(tag, XDataChild) || size < 6) return;
     // One that ends beyond the entry is dropped; reading goes on behind its header.
     if (uint64_t(position) + size > end) continue;
     auto child = std::make_unique<TChunk3DS>();
@@ -321,7 +340,7 @@
   // nodes are then numbered by position.
   bool allIds = true;
   for (const auto& c : kf->Children) {
-    if (c->Tag < 0xB002 || c->Tag > 0xB007) continue;
+    if (!HasRole(c->Tag, KeyFramerNode)) continue;
     TNode node;
     node.Chunk = c.get();
     if (TChunk3DS* id = c->FindChild(NODE_ID)) {
@@ -338,7 +357,7 @@
       r.Skip(4);
       node.Parent = r.I16();
     }
-    if (c->Tag == 0xB002)
+    if (HasRole(c->Tag, InstancedNode))
       if (TChunk3DS* inst = c->FindChild(INSTANCE_NAME)) {
         TKVRBoundedReader r = ChunkReader(*inst);
         node.Instance = ReadName3DS(r);
@@ -431,7 +450,7 @@
 // a child that does not belong in a material makes the whole entry invalid.
 std::unique_ptr<TMaterial3DS> ReadMaterial(TFile3DS& File, const TChunk3DS& Entry) {
   for (const auto& c : Entry.Children)
-    if (!IsMaterialSubChunk(c->Tag)) InvalidChunk();
+    if (!HasRole(c->Tag, MaterialChild)) InvalidChunk();
   auto m = std::make_unique<TMaterial3DS>();
   m->Name = ReadNameChunk(File, Entry.FindChild(MAT_NAME));
   m->Ambient = ReadColor(File, Entry.FindChild(MAT_AMBIENT));
@@ -457,8 +476,6 @@
   Out.resize(count);
   for (T& item : Out) Read(r, item);
 }
-
-bool IsMeshDatabase(const TChunk3DS* Root) { return Root->Tag == M3DMAGIC || Root->Tag == CMAGIC; }
 
 // Searches at any depth below the chunk, without looking at the chunk's own tag. The order does
 // not matter, as the answer is yes or no.
@@ -587,7 +604,7 @@
 
 TMesh3DS* TObjectList3DS::Mesh(int Index) {
   if (!FOwner.Loaded() || FOwner.Root() == nullptr) NotCreated();
-  if (!IsMeshDatabase(FOwner.Root())) WrongDatabase();
+  if (!HasRole(FOwner.Root()->Tag, MeshDatabase)) WrongDatabase();
   const std::vector<const TChunk3DS*>& meshes = MeshChunks();
   // Unlike the material list, an empty mesh list throws for any index.
   if (Index < 0 || Index >= static_cast<int>(meshes.size())) throw E3DSError(Format("Invalid index %d.", Index));
